When text is not valid UTF-8, `utf8_prefix` can return far less than the limit allows. A run of stray continuation bytes at the limit pulls the cut back past the whole run, even to an empty view. Such text should be cut at the limit, unless a lead byte claims the first byte left out. Results for valid UTF-8 must not change, because callers use this to shorten text.

`utf8_prefix` starts at `max_bytes` and steps back for as long as `s[cut]` is a continuation byte. That is right for valid UTF-8, where the walk ends on the lead byte of the character that would be split. The loop never asks whether the byte it stops on has anything to do with the bytes it walked over, though, and it has no bound except zero. In text from some other encoding, bytes from 0x80 to 0xBF can stand in long runs with no lead byte, and the whole run is then thrown away.

Take "ab" followed by four 0x80 bytes, with a limit of 5. The present loop walks from index 5 down to index 1, stops on "b" because it is not a continuation byte, and returns only "a". So it loses even a plain letter that fits. With the new lines the walk stops at index 2 after three steps, finds a byte that claims no sequence, and puts the cut back at 5, so five bytes come back. For valid text such as "aé" with a limit of 2, both versions step back to the lead byte C3 at index 1. C3 claims two bytes, which reaches past the limit, so the result stays "a".

The deciding question is how many bytes a lead byte claims. `valid_len` already works that out inline, and the `PerSequence` branch of `utf8_lossy` repeats it as a count of continuation bytes. I move the computation into one local helper, `claimed_len`, and use it in all three functions. Because the helper counts the lead byte too, the loop in `utf8_lossy` has to run while `claimed > 1` instead of `claimed > 0`. A claim of three bytes still consumes at most two continuation bytes, and a claim of 0 consumes none.

I could call `valid_len` from `utf8_prefix` instead, but then a truncated or overlong sequence would be cut in the middle, where today it is left out whole. Going by the claim keeps that behaviour, and it matches what `PerSequence` replaces with a single mark. Three steps back are enough, since the longest claim is four bytes. If the walk ends on an ASCII byte or an unclaimed continuation byte, the claim does not reach past `max_bytes` and the limit itself is the cut. A limit of 0 still gives an empty view.

No signature changes, so callers compile as before. The line breaking in the widgets adds the size of the prefix to the start of a line, so a prefix that is not needlessly empty is useful there too. Tests should pin down the "ab" case, a string made only of continuation bytes, "a" followed by one stray 0x80 with a limit of 1, and a truncated E2 82 at the end that is still left out whole. Limits falling inside valid two-, three- and four-byte characters should be covered as well, to show that valid text is cut as before.

@@ -75,11 +75,18 @@
 
 namespace {
 
+// The length of the sequence that `c` claims to start, itself included: 1 for ASCII, 2 to 4 for a
+// lead byte, 0 for a continuation byte or one that starts nothing. The bytes after it are not
+// looked at, so the sequence may still be invalid.
+size_t claimed_len(uint8_t c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // The length of the valid sequence starting at p[i], or 0.
 size_t valid_len(std::string_view p, size_t i) {
   const size_t n = p.size();
   const uint8_t c = uint8_t(p[i]);
-  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  const size_t len = claimed_len(c);
   if (len == 0 || i + len > n) return 0;
   // The lead byte's payload bits come first, then six from each continuation byte: C3 A9 gives 3,
   // then 3 << 6 | 0x29 = 0xE9.
@@ -115,8 +122,8 @@
     const uint8_t c = uint8_t(in[i++]);
     if (mode == Lossy::PerSequence) {
       // The continuation bytes the lead byte claims go with it.
-      size_t claimed = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-      while (claimed > 0 && i < n && (uint8_t(in[i]) & 0xC0) == 0x80) i++, claimed--;
+      size_t claimed = claimed_len(c);
+      while (claimed > 1 && i < n && (uint8_t(in[i]) & 0xC0) == 0x80) i++, claimed--;
     }
   }
   return out;
@@ -124,10 +131,14 @@
 
 std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. "é" with a limit of 1 gives an empty view.
+  // s[cut] is the first byte left out; while it is a continuation byte, the cut may split a
+  // character, whose lead byte is at most three bytes back. "é" with a limit of 1 gives an empty
+  // view.
   size_t cut = max_bytes;
-  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;
+  while (cut > 0 && max_bytes - cut < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;
+  // Stray continuation bytes belong to no character, so unless the byte found claims s[max_bytes],
+  // the limit itself is the cut: 80 80 80 with a limit of 2 gives 80 80.
+  if (cut + claimed_len(uint8_t(s[cut])) <= max_bytes) cut = max_bytes;
   return s.substr(0, cut);
 }
 
